The tests for non-transducer chunk calls remove a bucket event that lies inside the event range, but they do not show what happens to bucket events beside that range. Pin down that bucket events just before the first event and at the exclusive last event are kept, and that the same events go once the range covers them. A bound that is off by one would otherwise silently lose or keep events.

RunCall takes firstEvent and lastEvent, both -1 by default, which leaves the range unset. The parametrised case that turns removal on starts at event 0 and has one bucket event, at index 2. Its six columns become five states, so that event is removed. This proves that removal happens, but not that it stops at either bound, because the case has no bucket event that should survive. The runner's header describes the range as [firstEvent, lastEvent), and callers depend on both ends of it.

I want bucket events on both sides of both bounds. With the columns 6, kStay, kStay, 27, kStay, kStay, 44, 5 and the range 2 to 5, events 2 and 4 lie just inside the range, and events 1 and 5 lie just outside it. A lower bound that is one too low removes event 1, and one that is too high keeps event 2. Events 4 and 5 guard the exclusive upper bound in the same way.

A bucket event that is kept raises a difficulty. With one favoured column, all its state columns are equally likely, so several paths through it tie and the expected states would depend on how the decoder breaks ties. I therefore raise state 6 at event 1 and state 27 at event 5 to 9, while the bucket stays at 10. The bucket still wins both events, but each has a clear best state once the bucket column is dropped, and that state repeats the one before it. This is also why I prefer a separate test to another NontransducerCase: the columns of a case name only the favoured column of each event, so a second choice would need a further field that the other cases have no use for.

With the range 2 to 5, the expected states are 6, 6, 27, 27, 44, 5 with moves 1, 0, 1, 0, 1, 2. The samples of removed events join the kept event before them, so the lengths are 65, 130, 130, 65, 65, 65. When the same samples are called with the range 0 to 8, all four bucket events go. The states are then 6, 27, 44, 5, the moves 1, 1, 1, 2 and the lengths 195, 195, 65, 65. Both sets of lengths add up to 520, which is eight events of 65 samples. The second call shows that events 1 and 5 survive the first one because of the range and not because of their raised second choice. It also covers a run of two removed events.

States and lengths alone would not show that the posterior rows follow the event table. I therefore select the surviving rows of the network output and pass them through Shrunk to ExpectQualityData for both calls. The comment above RunCall speaks of a single non-transducer test, so it has to change too, and it is a good place to say that lastEvent is exclusive. RunCall's signature and defaults stay as they are.

@@ -92,8 +92,8 @@
     TransProbs transProbs;
 };
 
-// The default event bounds of -1 leave the range unset; the non-transducer test passes real ones
-// to have bucket events removed.
+// The default event bounds of -1 leave the range unset; the non-transducer tests pass real ones to
+// have bucket events removed. lastEvent is one past the last event of the range.
 Call RunCall(const std::shared_ptr<NNCallerCblas>& network, const std::vector<float>& samples,
              int firstEvent = -1, int lastEvent = -1) {
     Call call;
@@ -508,6 +508,37 @@
         NontransducerCase{
             {6, 27, kStay, 44, 5, 23}, 0, {6, 27, 44, 5, 23}, {1, 1, 1, 2, 1}, {65, 130, 65, 65, 65}}));
 
+TEST(ChunkCall, BucketEventsOutsideTheRangeStay) {
+    auto network = KmerNetwork(DecodeType::Nontransducer);
+    std::vector<float> samples = Samples(65, {6, kStay, kStay, 27, kStay, kStay, 44, 5}, 10.0f, 0.0f);
+    // The bucket still wins events 1 and 5, but each gets a clear second choice that repeats the
+    // state before it. Without one, a kept bucket event would favour no state and leave the path
+    // to ties.
+    samples[1 * 65 + 6] = 9.0f;
+    samples[5 * 65 + 27] = 9.0f;
+    const auto posterior = NetworkOutput(network, samples);
+    ASSERT_EQ(posterior.size(), 8u);
+    auto rowsOf = [&posterior](const std::vector<int>& kept) {
+        std::vector<std::vector<double>> rows;
+        for (int event : kept) rows.push_back(posterior[event]);
+        return rows;
+    };
+
+    // Events 2 and 4 are the first and the last of the range; 1 and 5 lie just outside it.
+    const Call part = RunCall(network, samples, 2, 5);
+    EXPECT_THAT(part.runner->results.states, ElementsAreArray({6, 6, 27, 27, 44, 5}));
+    EXPECT_THAT(part.runner->results.moves, ElementsAreArray({1, 0, 1, 0, 1, 2}));
+    EXPECT_THAT(part.events.length, ElementsAreArray({65, 130, 130, 65, 65, 65}));
+    ExpectQualityData(part.runner->results, Shrunk(rowsOf({0, 1, 3, 5, 6, 7})));
+
+    // With the whole chunk in the range all four go, each pair to the event before it.
+    const Call whole = RunCall(network, samples, 0, 8);
+    EXPECT_THAT(whole.runner->results.states, ElementsAreArray({6, 27, 44, 5}));
+    EXPECT_THAT(whole.runner->results.moves, ElementsAreArray({1, 1, 1, 2}));
+    EXPECT_THAT(whole.events.length, ElementsAreArray({195, 195, 65, 65}));
+    ExpectQualityData(whole.runner->results, Shrunk(rowsOf({0, 3, 6, 7})));
+}
+
 TEST(ChunkCall, EventModelUsesTheDwellOfEachEvent) {
     // Events -> 12 window features -> dense 65 -> softmax; 64 states + bucket.
     auto network = std::make_shared<NNCallerCblas>();
